When several images are repacked at once, they are started in list order, so a large image near the end of the list can start last and run on alone while the other jobs sit idle. With more images than jobs, start the largest input files first so that the batch finishes sooner. One job at a time keeps the list order, and results are still reported in list order. Items refused for a shared output must not take up a job. After a stop, report each item that was repacked, failed or refused, even past images that never ran.

The workers take their items from `shared.Next`, and the value drawn is used directly as the item index. Images therefore start exactly in the order of `items`, whatever their sizes. That is fine for one worker, because the total time is the sum of the images in any order. With several workers, the order decides how long the last image runs on alone.

Take `Jobs` at 2 and four inputs of 2, 2, 2 and 6 GiB, and assume that the time is proportional to the size, one unit per GiB. Under the present lines, items 0 and 1 start at time 0, and items 2 and 3 start at time 2. Item 2 ends at 4 and item 3 ends at 8, so one worker is idle for the second half of the batch. If item 3 starts first, the other worker takes items 0, 1 and 2 one after another, and both workers end at 6. Nothing about the images themselves has to change for that.

I keep the shared counter but let it count places in a separate vector, `order`, which holds item indexes. A worker draws `next`, compares it with `order.size()` and runs `order[next]`. The end still goes into the slot of the item index, so the calling thread goes on telling the ends in item order. Sorting `items` itself is not an option, because it is a span of const elements belonging to the caller, and the `Index` in each end refers to the caller's positions.

The size comes from `fs::file_size` on the input path. It is only an estimate of the work, since a compressed input holds more plain bytes than its file shows, and a split one has further slices. Opening each image to learn its exact size would probably mean doing part of the load twice, on the calling thread and before any worker runs. A wrong estimate costs only some of the time saved and never affects correctness, so the cheap question is good enough.

I use the `std::error_code` overload because a missing input must not throw out of the whole batch. Such an item keeps size 0 and goes to the end of the order. It is still run, and its load then most likely fails with its own message, which is how the failure of one image is meant to surface. The sizes are read once into a vector before sorting, so the comparison gives consistent answers even if a file changes in the meantime. `std::stable_sort` leaves inputs of equal size in item order.

Sorting only makes sense when there is a choice to make. With one job, the order cannot shorten the batch, and item order lets each end be told as soon as it is there. With no more images than jobs, all of them are started at once anyway. The condition is therefore `jobs > 1 && order.size() > jobs`, and outside it the file sizes are not even asked for.

The vector is filled in the loop that finds shared outputs, since that loop already knows which items keep their path. An item that is first at its path goes into `order`, and a refused one only gets its filled slot. This makes the worker's check for an already filled slot unnecessary, along with the lock taken just for it, because no refused index can be drawn any more. The slots of refused items are still filled before any worker exists.

The limit on `jobs` should follow from the same vector. Today it is clamped to `items.size()`, so with `Jobs` at 3 and three items of which one is refused, `jobs` is 3 although only two images can run. Clamped to `order.size()`, it becomes 2. The core count taken just below is probably divided by `jobs`, in which case each of the two images also gets a larger share of the compressing threads. For an empty batch, `order` is empty too, so the inner `std::max` is still needed to keep the bounds of the clamp valid.

The stop path is where the new order would do harm if I left it alone. After the join, the final loop ends at the first empty slot, which relies on images being started in item order. Take two jobs and inputs of 1, 1, 3 and 5 GiB: the start order becomes 3, 2, 0, 1. Suppose the stop comes after item 2 has ended, while items 3 and 0 are under way. Then slot 0 holds `Stopped`, slot 1 is empty and slot 2 holds `Repacked`. The present loop would pass slot 0 and end at slot 1, so item 2 would be neither counted nor told although its image has been written.

The loop therefore has to go through all remaining slots and skip the empty ones. In that example, `Repacked` comes out as 1 and the caller hears about item 2. There is one more visible effect: a refused item that lies behind an image that never started is now told and counted as failed after a stop. I think that is right, because its end was settled before anything ran, and the comment there already promises that what ended before the stop is told.

There is a cost to accept. Since ends are told in item order, a small image at the front may now start late, and finished images behind it wait in their slots until it ends. The callbacks may therefore come later and in larger groups when sizes differ much. The alternative is telling ends as they happen, but the interface promises the order of the items, and the pack command that calls this may rely on it.

A test should run two jobs over inputs of different sizes with the largest last, and check that the ends arrive with indexes in item order and that the counts are right. A second should stop such a batch after a later item has ended while an earlier one has not started, and expect that later item to be told. A missing input among several should still give one failed end while the others are repacked. A batch with a shared output should still refuse the later item with the same text.

@@ -1,7 +1,9 @@
 /*
  * Repacks several images on worker threads while the calling thread alone talks to the caller.
- * Workers draw item indexes from one shared counter, run each image in its own session and leave
- * its end in a slot of that index. The calling thread waits on those slots, passes the ends on in
+ * Workers draw the next place in a start order from one shared counter, run that image in its own
+ * session and leave its end in the slot of its item index. Several workers with more images than
+ * they can start at once take the largest inputs first; otherwise the start order is the item
+ * order. The calling thread waits on those slots, passes the ends on in
  * item order, sums the progress and polls for a stop. Slots for refused items are filled before
  * the first worker starts, and all workers are joined before the shared state goes away.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,24 @@
     std::condition_variable Changed;
     std::vector<std::optional<RepackItemEnd>> Ends;  // under Mutex
 };
+
+// Sorts the item indexes in order by the size of their input files, the largest first. A large
+// image started last would run on alone while the other workers have nothing left to do.
+void PutLargestFirst(std::span<const RepackItem> items, std::vector<size_t>& order) {
+    // Asked once for each item and kept, so that the comparison stays consistent even when a file
+    // changes meanwhile. The file's size is only an estimate of the work: a compressed input holds
+    // more than it shows. A poor estimate costs time, never correctness.
+    std::vector<std::uintmax_t> sizes(items.size(), 0);
+    for (const size_t i : order) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(items[i].In, failed);
+        // An input whose size cannot be had goes last; its own run tells what is wrong with it.
+        if (!failed) sizes[i] = size;
+    }
+    // Stable: inputs of one size stay in item order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+}
 
 RepackItemEnd RepackOne(const RepackItem& item, size_t index, const RepackOptions& each,
                         Shared& shared) {
@@ -84,6 +105,9 @@
 
 RepackBatchEnd RepackImages(std::span<const RepackItem> items, const RepackBatchOptions& options) {
     Shared shared(items.size());
+    // The indexes of the items to run, in the order they are started; refused items are left out.
+    std::vector<size_t> order;
+    order.reserve(items.size());
     // Two images written to one place would take each other's output.
     std::map<fs::path, size_t> firstAt;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -91,7 +115,10 @@
         // The first item to name a path keeps it: with three items on one output, the second and
         // third are both refused, each naming the first.
         const auto [at, first] = firstAt.emplace(out, i);
-        if (first) continue;
+        if (first) {
+            order.push_back(i);
+            continue;
+        }
         RepackItemEnd refused;
         // Ended keeps its default, Failed, so a refusal is counted and reported like any other
         // failure.
@@ -101,9 +128,13 @@
         shared.Ends[i] = std::move(refused);
     }
 
-    // Jobs of 0 becomes 1, and 8 jobs for 3 items become 3. The inner max keeps the upper bound at
-    // 1 for an empty batch, as clamp needs bounds in order.
-    const unsigned jobs = std::clamp<unsigned>(options.Jobs, 1, std::max<size_t>(items.size(), 1));
+    // Jobs of 0 becomes 1, and 8 jobs for 3 images to run become 3; a refused item takes up no
+    // job. The inner max keeps the upper bound at 1 for an empty batch, as clamp needs bounds in
+    // order.
+    const unsigned jobs = std::clamp<unsigned>(options.Jobs, 1, std::max<size_t>(order.size(), 1));
+    // One job takes as long in any order, and in item order each end can be told at once. When
+    // every image gets a job from the start, there is nothing to choose.
+    if (jobs > 1 && order.size() > jobs) PutLargestFirst(items, order);
     RepackOptions each = options.Each;
     if (each.Container && each.Container->Threads == 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -113,13 +144,10 @@
     }
     auto work = [&] {
         for (;;) {
-            const size_t i = shared.Next++;
-            if (i >= items.size() || shared.Stop) return;
-            {
-                std::lock_guard lock(shared.Mutex);
-                // Already refused, so it must not run.
-                if (shared.Ends[i]) continue;
-            }
+            const size_t next = shared.Next++;
+            if (next >= order.size() || shared.Stop) return;
+            // No worker changes order, so it is read without the mutex.
+            const size_t i = order[next];
             RepackItemEnd end = RepackOne(items[i], i, each, shared);
             {
                 std::lock_guard lock(shared.Mutex);
@@ -178,8 +206,10 @@
     for (std::thread& t : workers) t.join();
     if (shared.Stop) {
         result.Stopped = true;
-        // What ended before the stop took effect is still told, in order.
-        for (; reported < items.size() && shared.Ends[reported]; ++reported) {
+        // What ended before the stop took effect is still told, in order. An empty slot is an
+        // image that never started; as images may start out of item order, ends can lie behind it.
+        for (; reported < items.size(); ++reported) {
+            if (!shared.Ends[reported]) continue;
             const RepackItemEnd& end = *shared.Ends[reported];
             if (end.Ended == RepackItemEnd::State::Stopped) continue;
             if (end.Ended == RepackItemEnd::State::Repacked) ++result.Repacked;
